The XML indenter guesses how large its result will be: it reserves one and a half times the input. A deeply nested document with short tags outgrows that guess, so the text is reallocated while it is being built, and the old and new buffers exist side by side. A document made mostly of long texts keeps a large unused reserve instead. Both matter for large documents. The buffer for the indented text should be sized once, to the length the text really has, for both QString and Latin-1 input. The output must stay identical, character for character.

The weak point is the statement `result.reserve(szOriginal.size() + szOriginal.size() / 2)` in `formatXml`. It assumes that indentation adds at most half of the input length. Nothing in the code supports that ratio. Each indentation costs two characters for the line break plus `nIndent + 1` blanks, so the real growth depends on how many tags start a line and how deep they sit.

A small input already breaks the guess. `<A><B></B></A>` with depth 2 has 14 characters, so the present code reserves 21. The output has three indentations, in front of `<A>`, `<B>` and `</A>`, with 1, 3 and 1 blanks. That adds three line breaks of two characters and five blanks, which makes 14 + 6 + 5 = 25 characters. The text therefore outgrows its reserve and has to be reallocated before it is complete.

The opposite case wastes memory. An element `<A>` that holds 1000 characters of plain text has 1007 characters, and the present code reserves 1510. Only the opening tag gets an indentation, which costs three characters, so the result needs 1010. About 500 characters of capacity stay attached to the returned string for as long as it lives unmodified.

This matters because every written document goes through `FormatXML` or `FormatXMLLatin1`, and the Latin-1 variant exists precisely to save memory on large documents. A reallocation near the end of such a document needs the old and the new buffer at the same moment, which is the peak that this variant is meant to avoid. A larger fixed factor would not help, because it only moves the limit for nested documents and makes the waste worse for text-heavy ones.

The exact length is the length of the source plus the length of all indentations, since the source itself is copied unchanged between them. So I need to know the indentations before I write the first one. The clean way is to separate the decision where an indentation goes from the act of writing it. The existing loop becomes `scanIndents`, which reports a position and a number of blanks to a callable, and it no longer touches the output.

Two callers then use that scan. `indentedSize` starts with the source length and adds `kLineBreakLength + nBlanks` for each reported indentation. `formatXml` reserves that size, runs the scan again and does what the loop does today: it copies the slice up to the position, moves `copiedUpTo` forward and calls `appendIndent`. After the scan it copies the remaining tail.

I considered collecting the positions and blanks in a vector during a single scan and writing from that vector. It would avoid the second scan, but it would need an extra entry for each indentation, and the documents with the most indentations are the ones where memory is already tight. I also considered a separate counting function with simplified rules. That would duplicate the tag rules, and the two copies could drift apart. Running the same scan twice costs time, but it needs no memory that grows with the number of tags.

The clamp of the indentation counter needs care. `OutputIndent` takes `nIndent` by reference and sets the counter itself back to zero when it is negative, so later levels count up from zero. This is part of the decision and not of the writing, so it has to move into the scan, in front of the callback. If it stayed with the writer, the measuring scan would carry a negative counter and report different blanks.

The input `</A><B>` with depth 2 shows this. The leading closing tag stays where it is, because no tag name has been read yet, and it takes the counter to -2. At `<B>` the counter is reset to 0, and the tag gets one blank. The output is `</A>`, a line break, one blank and `<B>`, which is 10 characters. The new measurement gives 7 + 2 + 1 = 10 as well, because the reset happens inside the scan that both callers use.

The second scan also makes the handling of `szCurrentTag` worth a look. `szCurrentTag.clear()` makes the string null and gives up its buffer, so the name of each opening tag starts with a fresh allocation. Two scans would double that number. `truncate(0)` empties the string and lets the next name reuse the memory. The string is only built up and compared by content, so an empty string instead of a null one should make no difference.

The length of the line break is now needed in a second place. Both `appendIndent` overloads spell out `"\r\n"` themselves, and a bare 2 in the measurement would silently depend on them. I put the characters into one constant, `kLineBreak`, and derive `kLineBreakLength` from it, so the writer and the measurement cannot disagree. The overloads keep their string view types, since QString and QByteArray need different ones.

The empty input keeps its early return in `formatXml`, before any measuring, so it still gives a default-constructed result. The two public functions keep their signatures and their calls of `formatXml`, so the callers in the toolkit, which pass the compact text with `kIndentDepth` and no highlighting, need no change. What a caller can notice is a different capacity of the returned string and the time for the additional scan.

At the end of `formatXml` I add a `Q_ASSERT` that the written size equals the measured one. A mismatch would not corrupt anything, because the string classes still grow on demand, but it would quietly bring back the reallocation. The assertion turns such a mistake into a failure in debug builds, and it costs nothing in release builds. The comment at the top of the source has to change too, because it promises a single pass.

The existing comparisons of `FormatXML` and `FormatXMLLatin1` against expected texts are the right protection, since the text must not change. They should pin down the nested example with its 25 characters, the surplus closing tag with its reset counter, an empty-element tag, an empty input, and the nested example again with `bHighlightCloseTag` set. In a debug build each of these except the empty input also checks the measurement through the assertion. I would not test the exact capacity, because Qt may round it up.

@@ -1,8 +1,10 @@
 /*
- * Re-indents compact XML in one pass over its characters, tracking only whether it is inside a
- * tag, inside a quoted value, or reading a tag name. One template body serves QString and Latin-1
- * bytes through the overloaded code and appendIndent helpers. Unchanged runs are copied as whole
- * slices up to each indentation point, which copiedUpTo tracks.
+ * Re-indents compact XML in two passes over its characters. Both run the same scan, which tracks
+ * only whether it is inside a tag, inside a quoted value, or reading a tag name, and reports each
+ * indentation point. The first pass adds up the length of the output, the second one writes it, so
+ * the result is allocated once and at its real size. One set of templates serves QString and
+ * Latin-1 bytes through the overloaded code and appendIndent helpers. Unchanged runs are copied as
+ * whole slices up to each indentation point, which copiedUpTo tracks.
  */
 #include "zivexport/document/XmlIndenter.h"
 
@@ -26,14 +28,18 @@
     return static_cast<unsigned char>(c);
 }
 
+// Starts every indentation. The length goes into the measured size of the output.
+constexpr char kLineBreak[] = "\r\n";
+constexpr qsizetype kLineBreakLength = sizeof(kLineBreak) - 1;
+
 void appendIndent(QString& out, qsizetype blanks)
 {
-    out += QLatin1StringView("\r\n");
+    out += QLatin1StringView(kLineBreak);
     out.resize(out.size() + blanks, u' ');
 }
 void appendIndent(QByteArray& out, qsizetype blanks)
 {
-    out += QByteArrayView("\r\n");
+    out += QByteArrayView(kLineBreak);
     out.append(blanks, ' ');
 }
 
@@ -47,32 +53,19 @@
     return text.sliced(pos, length < 0 ? rest : std::min(length, rest));
 }
 
-template <typename Text> void OutputIndent(Text& result, int& nIndent)
+// Calls onIndent(pos, nBlanks) for each tag that starts a new line, in the order of the source:
+// a line break and `nBlanks` blanks belong in front of the character at `pos`. Nothing is written
+// here, so measuring and writing follow the same rules. `Text` is the string type that collects
+// the tag names.
+template <typename Text, typename View, typename OnIndent>
+void scanIndents(View szOriginal, int nIndentDepth, bool bHighlightCloseTag, OnIndent onIndent)
 {
-    // This resets the shared counter itself, not just the output, so later levels count up from
-    // zero again after surplus closing tags.
-    if (nIndent < 0)
-        nIndent = 0;
-    appendIndent(result, nIndent + 1);
-}
-
-// The text between two indentations is copied in one piece; only the tag
-// names are looked at character by character.
-template <typename Text, typename View>
-Text formatXml(View szOriginal, int nIndentDepth, bool bHighlightCloseTag)
-{
-    Text result;
-    if (szOriginal.isEmpty())
-        return result;
-    result.reserve(szOriginal.size() + szOriginal.size() / 2);
-
     int nIndent = 0;
     bool bTagActive = false;
     bool bQuoteActive = false;
     bool bTagBuilding = false;
     bool bCheckIndent = false;
     Text szCurrentTag;
-    qsizetype copiedUpTo = 0;
 
     const qsizetype n = szOriginal.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -104,16 +97,19 @@
                     bDoIndent = true;
             } else {
                 bTagBuilding = true;
-                szCurrentTag.clear();
+                // Unlike clear(), this keeps the buffer for the next name.
+                szCurrentTag.truncate(0);
                 bCheckIndent = true;
                 bDoIndent = !bHighlightCloseTag;
             }
             if (bHighlightCloseTag)
                 bDoIndent = true;
             if (bDoIndent) {
-                result += piece(szOriginal, copiedUpTo, i - copiedUpTo);
-                copiedUpTo = i;
-                OutputIndent(result, nIndent);
+                // This resets the counter itself, not just the reported blanks, so later levels
+                // count up from zero again after surplus closing tags.
+                if (nIndent < 0)
+                    nIndent = 0;
+                onIndent(i, nIndent + 1);
             }
         } else if (cChar == u'>') {
             bTagActive = false;
@@ -127,7 +123,37 @@
                 szCurrentTag += szOriginal.at(i);
         }
     }
+}
+
+// The length of the indented text: the whole source plus all indentations.
+template <typename Text, typename View>
+qsizetype indentedSize(View szOriginal, int nIndentDepth, bool bHighlightCloseTag)
+{
+    qsizetype size = szOriginal.size();
+    scanIndents<Text>(szOriginal, nIndentDepth, bHighlightCloseTag,
+                      [&size](qsizetype, int nBlanks) { size += kLineBreakLength + nBlanks; });
+    return size;
+}
+
+// The text between two indentations is copied in one piece.
+template <typename Text, typename View>
+Text formatXml(View szOriginal, int nIndentDepth, bool bHighlightCloseTag)
+{
+    Text result;
+    if (szOriginal.isEmpty())
+        return result;
+    const qsizetype size = indentedSize<Text>(szOriginal, nIndentDepth, bHighlightCloseTag);
+    result.reserve(size);
+
+    qsizetype copiedUpTo = 0;
+    scanIndents<Text>(szOriginal, nIndentDepth, bHighlightCloseTag,
+                      [&](qsizetype pos, int nBlanks) {
+                          result += piece(szOriginal, copiedUpTo, pos - copiedUpTo);
+                          copiedUpTo = pos;
+                          appendIndent(result, nBlanks);
+                      });
     result += piece(szOriginal, copiedUpTo);
+    Q_ASSERT(result.size() == size);
     return result;
 }
 
